The spool settings tests run against a printcap that holds one printer only, so they would still pass if the lookup picked up keys from another printer's entry. A real printcap lists several printers, and a leak there would send a banner to the wrong spool directory.

Let a case place other printers' entries before and after the tested one. Cover a missing or empty "sd=" beside a neighbour that has one, and a printer's own "_post" and "_fp=" values beside different ones. Also cover a comment line inside a continued entry. Existing cases stay as they are.

The test body writes a printcap made of the comment "# lab printers", the entry "lab|Lab laser" with "lp=lp1" on its continued line, the case's own fields and a final newline. Nothing stands before that entry except the comment, and nothing follows it. Any key that spool_directory_settings finds therefore has to come from the tested printer, because the file has no other source.

That hides a whole kind of mistake. By its contract, find_printcap_entry marks the entry through device_offset, the start of the line after the last line that ended in ":" before the matched field, and get_string returns -1 for a key that is not in the entry. With a single entry, a reader that starts too early or runs past the end of the entry gives the same results as a correct one. In a printcap with several printers, the same reader would hand one printer's spool directory to another.

SpoolCase therefore gets two more members, before and after, which hold the text of other printers' entries. I put them at the end with empty defaults. The table is filled by position, so the existing cases compile unchanged and still write the same printcap text. The comment above the struct says that every new field must be matched in every case, which is not true of members with defaults, so I reword it to make that exception.

A case could already put a newline and a second entry into its fields string, but that would only work for an entry that follows, since fields always comes after "lp=lp1". It would also blur which keys belong to the tested printer. A separate fixture with its own printcap is the other option, but it would repeat the presets and path comparisons for the sake of two strings.

The order inside the file matters. I write the comment first, then before, then the lab entry, then after. The line just ahead of "lab|Lab laser" is then the neighbour's, and it ends in ":", which is what device_offset relies on to separate the entries. The comment on before states this requirement, because a neighbour without the final colon would run into the tested entry and make the case meaningless.

One shared neighbour, desk, is enough. It has "lp=lp2", "sd=/wrong", "_post=9", "sh", "_f=cat" and "_fp=no", so each setting the cases look at has a foreign value that differs from the expected one. It is a constant next to long_dir, which already serves the table in the same way.

Take an entry with only "sh:" and a banner wanted, followed by desk. The present lines cannot state this through a field of its own, and the written file ends after "sh:". With the new lines the desk entry comes next, and the case expects -1, empty paths and the line "@ FATAL ERROR -  no spooling dir in the printcap entry". A reader that went on past the newline would find "sd=/wrong", and the case would fail on both the result and the paths. The mirrored case has desk in front, an empty "sd=:" and a header wanted, and expects the same fatal line.

The remaining neighbour cases check values instead of failures. With desk in front, a bare "_post:" has to give a delay of 3 and funny_filter 1; the neighbour's "sh" would turn that flag to 0. With desk on both sides, "sd=/s:_post=5:" has to give "/s", 5 and 1. "_fp=enable:" between two entries that say "_fp=no" has to keep " -x 1", as it does for an entry that stands alone.

The last case needs no neighbour. The reader promises that a line beginning with "#" is a comment wherever it stands, but the comment in the present printcap only stands at the top of the file. I continue the entry, put a comment containing ":sd=/wrong:" on the next line, and place the real "sd=/s:_post=5:sh:" after it. The expected values are "/s", a delay of 5 and funny_filter 0. If the comment were read as part of the entry, either the wrong directory would appear or the entry would end before its real fields.

I leave out one tempting case: a filter from the entry with no "_fp=" of its own beside a neighbour that has one. Its expected parameters depend on the default for a missing "_fp=", which I would have to check in the settings code first. All the expectations I do write follow from the reader's documented contract together with results that single-entry cases already establish, so the program itself should need no change.

@@ -22,7 +22,8 @@
 // failing case would appear as the raw bytes of the struct.
 void PrintTo(const SpoolCase& c, std::ostream* os);
 
-// The table fills this by position, so a field added or moved here must be matched in every case.
+// The table fills this by position, so a field added or moved here must be matched in every case,
+// except for the last two: they have defaults, and a case without neighbours leaves them out.
 struct SpoolCase {
   const char* name;
   std::string fields;  // the entry's fields after "lp=lp1"
@@ -33,6 +34,10 @@
   int post_delay, funny_filter;
   const char* filter_parms;  // after the lookup; the run starts with " -x 1"
   std::vector<std::string> log;
+  // Other printers' entries around the tested one. Each ends in ":\n": the colon before the line
+  // end is what separates it from the entry that follows.
+  std::string before = "";
+  std::string after = "";
 };
 
 void PrintTo(const SpoolCase& c, std::ostream* os) { *os << c.name; }
@@ -60,9 +65,11 @@
 TEST_P(SpoolSettings, FillsTheDecorationFields) {
   const SpoolCase& c = GetParam();
   // The lookup key "lp=lp1" stands on the continued second line, behind a comment line and two
-  // names, so every case also exercises joining lines.
+  // names, so every case also exercises joining lines. The neighbours touch the entry directly,
+  // with no comment or blank line that could hide a lookup running over its edge.
   write_file(root / "etc/printcap",
-             "# lab printers\nlab|Lab laser:\\\n\t:lp=lp1:_n=10.1.2.3:" + c.fields + "\n");
+             "# lab printers\n" + c.before + "lab|Lab laser:\\\n\t:lp=lp1:_n=10.1.2.3:" + c.fields +
+                 "\n" + c.after);
   sender.local_ban = c.local_ban;
   sender.local_rsa = c.local_rsa;
   sender.filter_name.assign(c.filter_option);
@@ -95,6 +102,11 @@
 // The longest directory whose "/.banner" path still fits its 256 bytes.
 const std::string long_dir = "/" + std::string(246, 'd');
 
+// Another printer's entry. Its values differ from what the cases beside it expect, so a key read
+// from the wrong entry shows up in the result.
+const std::string desk =
+    "desk|Desk laser:lp=lp2:_n=10.1.2.4:sd=/wrong:_post=9:sh:_f=cat:_fp=no:\n";
+
 // A missing or empty "sd=" fails only when a banner or header is wanted. The length limit counts
 // the final null: 247 characters of directory plus 8 for "/.banner" plus 1 make 256, and one more
 // "d" gives -1. "_post" without a number leaves the delay at 3, while "_post=5" sets 5; it also
@@ -209,7 +221,49 @@
                   " -x 1",
                   {}},
         SpoolCase{
-            "empty_fp_keeps_parameters", "_f=cat -v:_fp=:", 0, 0, "", 0, "", 3, 0, " -x 1", {}}),
+            "empty_fp_keeps_parameters", "_f=cat -v:_fp=:", 0, 0, "", 0, "", 3, 0, " -x 1", {}},
+        SpoolCase{"next_entry_lends_no_spool_directory",
+                  "sh:",
+                  1,
+                  0,
+                  "",
+                  -1,
+                  "",
+                  3,
+                  0,
+                  " -x 1",
+                  {"@ FATAL ERROR -  no spooling dir in the printcap entry"},
+                  "",
+                  desk},
+        SpoolCase{"previous_entry_lends_no_spool_directory",
+                  "sd=:",
+                  0,
+                  1,
+                  "",
+                  -1,
+                  "",
+                  3,
+                  0,
+                  " -x 1",
+                  {"@ FATAL ERROR -  no spooling dir in the printcap entry"},
+                  desk},
+        SpoolCase{
+            "previous_entry_lends_no_flag", "_post:", 0, 0, "", 0, "", 3, 1, " -x 1", {}, desk},
+        SpoolCase{
+            "own_keys_win", "sd=/s:_post=5:", 0, 0, "", 0, "/s", 5, 1, " -x 1", {}, desk, desk},
+        SpoolCase{
+            "own_fp_wins", "_f=cat -v:_fp=enable:", 0, 0, "", 0, "", 3, 0, " -x 1", {}, desk, desk},
+        SpoolCase{"comment_inside_the_entry",
+                  "\\\n# was :sd=/wrong: before the move\n\t:sd=/s:_post=5:sh:",
+                  0,
+                  0,
+                  "",
+                  0,
+                  "/s",
+                  5,
+                  0,
+                  " -x 1",
+                  {}}),
     [](const ::testing::TestParamInfo<SpoolCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
